The interrupt test depends on the environment it runs in. If TMPDIR is already set, subject-cut can use that folder instead of the test's own, and the test then waits out its deadline and leaves the process running. It should always use its own folder, stop waiting once subject-cut has ended, and leave no subject-cut process behind when it gives up.

The test builds the child's environment by copying every entry of `environ` and then appending `TMPDIR=` with the path of its own `tmp` folder. If the caller's environment already has a TMPDIR, the child receives two entries with that name, and `getenv` normally returns the first. With `TMPDIR=/var/tmp/build` inherited, the array holds that entry ahead of the test's, so subject-cut puts its frame files under `/var/tmp/build`. `staged_and_framing` probably looks only in the test's own folder, so it never becomes true. Leaving out inherited entries that start with `TMPDIR=` means the array has exactly one, the test's. An environment without TMPDIR gives the same array as before. Appending first and copying afterwards would also make ours win, but the child would still get a duplicate name whose meaning depends on the lookup order.

The wait loop makes such a failure worse. Its only way out, apart from success, is `ASSERT_LT` against a deadline 120 seconds away, and that assertion returns from the test without touching `pid`. A child that is still working then goes on writing into a folder that the rest of the suite uses. A child that failed in its first second is still waited for until the deadline, and the message "no frame was ever sent" does not say why.

I therefore poll with `waitpid` and `WNOHANG` on each pass. It returns 0 while the child runs, so a healthy run goes on as it does now. If the child has ended, it returns the pid, the assertion fails at once with the child's stderr, and the child is already reaped. At the deadline the test sends SIGKILL, reaps the child and then fails with the same words plus that stderr. I choose SIGKILL over SIGINT because a child that has hung may not react to an interrupt, and the blocking reap would then hang the test as well. The cost is that a killed child cannot remove its partial files, but this happens only in a run that has already failed.

The deadline check stays as strict as it is: the test fails as soon as the current time is no longer before `deadline`. If the child ends between the poll and the kill, it is still an unreaped child, so both the signal and the reap succeed. The SIGINT path after the loop does not change. Running this test with TMPDIR set to some other existing folder is the case that pins down the first half.

@@ -367,7 +367,10 @@
   const std::string out = dir_->file("out.mkv");
   const std::string tmp = "TMPDIR=" + dir_->file("tmp");
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // getenv() gives the first match: an inherited TMPDIR would win over the test's.
+    if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
+  }
   env.push_back(const_cast<char*>(tmp.c_str()));
   env.push_back(nullptr);
   const char* argv[] = {SW_SUBJECT_CUT_PATH, "-o", out.c_str(), nullptr, nullptr};
@@ -396,7 +399,15 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!staged_and_framing()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frame was ever sent";
+    int ended = 0;
+    ASSERT_EQ(waitpid(pid, &ended, WNOHANG), 0)
+        << "subject-cut ended before it was interrupted: " << read_bytes(err);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Left running, it would go on writing into the test folder.
+      EXPECT_TRUE(testing_process::signal_child(pid, SIGKILL));
+      EXPECT_TRUE(testing_process::reap_child(pid, ended));
+      FAIL() << "no frame was ever sent: " << read_bytes(err);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(testing_process::signal_child(pid, SIGINT));
